The memcpy benchmark is meant to be the floor for picture decoding, but it also copies pixels for single-colour pictures, whose baked form decodes to no pixels. It should copy only what the decoded pictures hold, and report that amount in megabytes, so that decode times compare against a true floor.

BM_MemcpyOfThePixels describes itself as copying the decoded bytes once, and it sizes its buffers from c.pixels. That total is summed in baked() as width times height of each decoded picture. For a picture of one colour, Image keeps the colour in uniform and leaves pixels empty, so decoding it writes no pixel data. The benchmark therefore copies bytes that the baked decode never produces, and a decode could even come in below its supposed floor.

Take a corpus of one 2560 by 1440 dimming overlay of a single colour and one 200 by 100 picture of many colours. At present c.pixels is 3,686,400 plus 20,000, so the vectors hold 3,706,400 elements and each iteration copies 14,825,600 bytes. The decoded images hold only the 20,000 pixels of the second picture. With the size taken from the images themselves, each iteration copies 80,000 bytes and copied_MB reads 0.08. Without any single-colour picture the two totals agree and the copy is as large as before.

I keep c.pixels as the picture area instead of redefining it. It goes to report with the corpus, where it is probably the basis of the throughput figures, and a shared basis keeps those figures comparable between benchmarks. A separate total, heldPixels, is summed in baked(), where each image is already decoded. Decoding again inside the memcpy benchmark would also give the number, but its setup would repeat that work whenever the benchmark function is called again. Only the baked corpus needs the total, and the comment on the field says so.

Because the area and the copied amount can now differ, the benchmark needs its own copied_MB counter; otherwise a reader would take the area for the size of the copy. A rate based on the area rises when single-colour pictures are present, since the same area is covered by a shorter copy. A check should pin down that a uniform picture adds its area to pixels and nothing to heldPixels, while a picture with its pixels spelt out adds the same count to both.

@@ -33,6 +33,9 @@
   std::vector<std::shared_ptr<Library>> libraries;
   std::vector<std::vector<std::string>> names;
   std::int64_t pixels = 0, bytes = 0;
+  // Pixels the decoded images really hold (summed for the baked form only): `pixels` counts the
+  // whole area of a picture of one colour, which decodes to that colour and no pixels.
+  std::int64_t heldPixels = 0;
 };
 
 const Corpus& baked() {
@@ -48,6 +51,7 @@
         auto img = decodePicture(bytes, 2, name);
         if (!img) continue;
         c.pixels += std::int64_t{(*img)->width} * (*img)->height;
+        c.heldPixels += static_cast<std::int64_t>((*img)->pixels.size());
         c.bytes += static_cast<std::int64_t>(bytes.size());
         c.pictures.emplace_back(bytes.begin(), bytes.end());
       }
@@ -105,14 +109,16 @@
 }
 BENCHMARK(BM_DecodeBakedFormTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: copying the decoded bytes once.
+// The floor: copying the decoded bytes once. Pictures of one colour hold no pixels, so they add
+// nothing to the copy; copied_MB says how much it moves.
 void BM_MemcpyOfThePixels(benchmark::State& state) {
   const Corpus& c = baked();
-  std::vector<std::uint32_t> from(static_cast<std::size_t>(c.pixels), 0x11223344u), to(from.size());
+  std::vector<std::uint32_t> from(static_cast<std::size_t>(c.heldPixels), 0x11223344u), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
   }
+  state.counters["copied_MB"] = static_cast<double>(from.size() * 4) / 1e6;
   report(state, c);
 }
 BENCHMARK(BM_MemcpyOfThePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
